The display tests check the widget's own drawing in one situation only: with the focus ring on and the keyboard on the widget. After a resize and after a failing event handler they look at the frame the host holds, not at what GTK is given to paint, so a widget that painted a stale, shifted or empty picture would pass. Please check the painted pixels in those two cases, and again once the ring is switched off. Also cover resizing the widget while the ring is on, where the control should keep its margin. The existing checks must stay.

The host has two pictures that these tests can look at. One is the frame returned by `host_->Shown()`, which is what the host holds as the control's current image. The other is what the widget paints into a cairo context when GTK asks it to draw. A user sees the second one, so a test that says something is on screen should look there.

Today the resize case ends with `host_->Shown().Width` and `host_->Shown().Height` being 300 and 200, and nothing after that asks the widget to draw. The error case is more telling. Its comment says that what the press had done before the handler failed is on screen, but the check under it reads the pixel at (100, y) from `host_->Shown()`. Both checks are worth having, but neither notices a fault between the frame and the window.

The focus ring case does make the comparison. It creates an RGB24 surface, paints it white, calls `gtk_widget_draw` and counts the pixels that differ from the frame shifted by the margin. All of that is written inline, about twenty lines of cairo calls, stride arithmetic and masking. That is probably why the other cases do without it, since repeating the block in each of them would bury what they are about.

So I move that work into a small class, `Drawing`, placed ahead of the first `DisplayWidget` test. Its constructor takes the host and a margin that defaults to 0. It paints the widget onto white paper, and `At` then gives one pixel in widget coordinates while `DifferingFrom` counts the pixels that differ from a frame. The margin is remembered, so a caller states it once and cannot draw with one margin and compare with another.

A free function returning a count would cover the comparisons with the frame, but not the other two uses. The error case wants a single pixel, and the ring case has to scan the top row of the margin, which lies outside the frame. An object that owns the surface serves all three, and its destructor releases the surface. Copying is deleted, because two owners of one cairo surface would release it twice.

The layout step needs care. `gtk_widget_draw` refuses to draw a widget whose allocation is still pending, and switching the ring on or off changes the size the widget asks for, so an allocation may well be pending. The ring case already calls `gtk_container_check_resize` on its window for this. I put that call in the constructor, using `gtk_widget_get_toplevel` to find the window, and only afterwards read the size of the frame, so the surface matches the frame as it is after the layout.

In the ring case this means the layout now runs after `host_->Refresh()` instead of before it. I consider that harmless. The case goes on to expect the control at its placement width once the ring is off, so the window evidently keeps its size, and a second allocation of the same size should leave the frame alone. The comparison also reads `host_->Shown()` after the drawing is done, so both sides describe the same moment.

I leave `Refresh` out of `Drawing` on purpose. In the error case the point is that the frame is already up to date although the handler failed, and a helper that refreshed quietly would hide a missing update. The ring case keeps its explicit `Refresh`, because the focus has just changed there and the control may want to redraw itself.

Take the error case with a widget whose draw handler paints nothing. Under the present lines, `host_->Shown().At(100, int(y))` is 0x00C0C0 and the case passes. With the new check, the same position on the paper stays 0xFFFFFF, which is not 0x00C0C0, so the case fails as it should. With a working widget both values are 0x00C0C0.

For the resize, suppose the widget painted the 300 by 200 frame one pixel too far to the right. The two existing size checks still hold, because the frame itself is the right size. `DifferingFrom` compares all 60,000 pixels at their own places, and a shift shows up wherever neighbouring pixels differ in colour, for instance at the vertical edges of the scroll bar. The count is then above zero, whereas a correct widget gives 0.

Switching the ring off deserves the same look. The ring case ends by checking the left edge of the window rectangle and the control's width, which says nothing about painting. The keyboard has been given to the widget earlier in that case, so this is a good moment to see that the ring really goes away. With a margin of 0 the comparison covers the whole frame from the widget's corner, and remains of the ring there would count as differing pixels unless they happened to match the frame's colours.

Resizing with the ring on combines two behaviours that are so far tested apart. The new case reads the margin from how far the window rectangle's left edge has moved from 200, then resizes the window to 300 by 200. With a margin of 3, for example, the control should become 294 by 194, and the left edge of its rectangle should stay at 203. I wait for both dimensions together, so that the wait cannot end early if one of them happens to have the right value beforehand.

That case does not ask for the ring itself to be visible. Whether it is painted depends on the keyboard focus, and the existing ring case settles that with a pointer warp and a wait. Here the margin, the size of the frame and the pixels inside the margin are what matter, and they should hold whether or not the widget has the focus.

The existing ring checks keep their strength. The pixel comparison still masks with 0xFFFFFF and still applies the margin in both directions. The scan along the top still runs from 8 to 8 short of the frame's width and still looks for anything that is not white, now written as `Drawing::kPaper`. I also include `<cstdint>`, since the class names `std::uint32_t` in its interface.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -146,6 +147,54 @@
   GtkWidget* window_ = nullptr;
 };
 
+// What a host's widget draws, on white paper as large as the frame shown with the margin on every
+// side. The window is laid out first: GTK draws no widget that still waits for its place. The
+// frame is not refreshed here; a test that needs that does it itself.
+class Drawing {
+ public:
+  static constexpr std::uint32_t kPaper = 0xFFFFFFu;
+
+  explicit Drawing(GtkListBoxHost& host, int margin = 0) : margin_(margin) {
+    GtkWidget* widget = host.Widget();
+    gtk_container_check_resize(GTK_CONTAINER(gtk_widget_get_toplevel(widget)));
+    const raster::Image& shown = host.Shown();
+    surface_ = cairo_image_surface_create(CAIRO_FORMAT_RGB24, shown.Width + 2 * margin,
+                                          shown.Height + 2 * margin);
+    cairo_t* cr = cairo_create(surface_);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_paint(cr);
+    gtk_widget_draw(widget, cr);
+    cairo_destroy(cr);
+    cairo_surface_flush(surface_);
+  }
+  ~Drawing() { cairo_surface_destroy(surface_); }
+  Drawing(const Drawing&) = delete;
+  Drawing& operator=(const Drawing&) = delete;
+
+  // The colour at (x, y) of the widget, the margin included.
+  std::uint32_t At(int x, int y) const {
+    const auto* pixels =
+        reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(surface_));
+    const int stride = cairo_image_surface_get_stride(surface_) / 4;
+    return pixels[y * stride + x] & 0xFFFFFFu;
+  }
+
+  // How many pixels inside the margin are not the frame's.
+  int DifferingFrom(const raster::Image& shown) const {
+    int differing = 0;
+    for (int y = 0; y < shown.Height; ++y) {
+      for (int x = 0; x < shown.Width; ++x) {
+        if (At(x + margin_, y + margin_) != (shown.At(x, y) & 0xFFFFFFu)) ++differing;
+      }
+    }
+    return differing;
+  }
+
+ private:
+  int margin_;
+  cairo_surface_t* surface_ = nullptr;
+};
+
 TEST_F(DisplayWidget, WindowRectIsTheControlOnTheScreen) {
   WindowRect rect;
   host_->Services().GetWindowRect(hWnd(), rect);
@@ -170,6 +219,8 @@
   EXPECT_EQ(track.Height(), 200);
   EXPECT_EQ(host_->Shown().Width, 300);
   EXPECT_EQ(host_->Shown().Height, 200);
+  // The widget draws the new frame whole, from its own corner.
+  EXPECT_EQ(Drawing(*host_).DifferingFrom(host_->Shown()), 0);
 }
 
 TEST_F(DisplayWidget, AnErrorOfAnEventHandlerIsReportedAndInputGoesOn) {
@@ -187,6 +238,7 @@
     EXPECT_EQ(host_->control().Listindex(), index);
     // What the press had done before the handler failed is on screen.
     EXPECT_EQ(host_->Shown().At(100, int(y)), 0x00C0C0u);
+    EXPECT_EQ(Drawing(*host_).At(100, int(y)), 0x00C0C0u);
   }
   ASSERT_EQ(errors.size(), 2u);
   EXPECT_EQ(errors[0].rfind("run-time error 9: ", 0), 0u) << errors[0];
@@ -259,39 +311,44 @@
   gdk_device_warp(Pointer(), gdk_screen_get_default(), 250, 180);
   gtk_widget_grab_focus(widget);
   ASSERT_TRUE(RunUntil([&] { return gtk_widget_has_focus(widget) != FALSE; }));
-  gtk_container_check_resize(GTK_CONTAINER(window_));
   host_->Refresh();
+  const Drawing drawn(*host_, margin);
   const raster::Image& shown = host_->Shown();
-  cairo_surface_t* drawn = cairo_image_surface_create(CAIRO_FORMAT_RGB24, shown.Width + 2 * margin,
-                                                      shown.Height + 2 * margin);
-  cairo_t* cr = cairo_create(drawn);
-  cairo_set_source_rgb(cr, 1, 1, 1);
-  cairo_paint(cr);
-  gtk_widget_draw(widget, cr);
-  cairo_destroy(cr);
-  cairo_surface_flush(drawn);
-  const auto* pixels = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(drawn));
-  const int stride = cairo_image_surface_get_stride(drawn) / 4;
-  int differing = 0;
-  for (int py = 0; py < shown.Height; ++py) {
-    for (int px = 0; px < shown.Width; ++px) {
-      const std::uint32_t at = pixels[(py + margin) * stride + px + margin] & 0xFFFFFFu;
-      if (at != (shown.At(px, py) & 0xFFFFFFu)) ++differing;
-    }
-  }
   // The ring lies in the margin: along the top, between the corners.
   int ring = 0;
   for (int px = 8; px < shown.Width - 8; ++px) {
-    if ((pixels[px + margin] & 0xFFFFFFu) != 0xFFFFFFu) ++ring;
-  }
-  cairo_surface_destroy(drawn);
-  EXPECT_EQ(differing, 0);
+    if (drawn.At(px + margin, 0) != Drawing::kPaper) ++ring;
+  }
+  EXPECT_EQ(drawn.DifferingFrom(shown), 0);
   EXPECT_GT(ring, 0) << "no focus ring drawn";
 
   host_->SetFocusRing(false);
   host_->Services().GetWindowRect(hWnd(), rect);
   EXPECT_EQ(rect.left, 200);
   EXPECT_EQ(host_->Form().Surface().ScaleWidth(), kPlacementWidth);
+  // The widget draws the frame alone again, from its own corner.
+  host_->Refresh();
+  EXPECT_EQ(Drawing(*host_).DifferingFrom(host_->Shown()), 0);
+}
+
+// The control follows the widget's size with the ring on too, less the margin on every side.
+TEST_F(DisplayWidget, TheFocusRingKeepsItsMarginWhenTheWidgetIsResized) {
+  host_->SetFocusRing(true);
+  WindowRect rect;
+  host_->Services().GetWindowRect(hWnd(), rect);
+  const int margin = int(rect.left) - 200;
+  ASSERT_GE(margin, 1);
+  gtk_window_resize(GTK_WINDOW(window_), 300, 200);
+  ASSERT_TRUE(RunUntil([&] {
+    return host_->Form().Surface().ScaleWidth() == 300 - 2 * margin &&
+           host_->Form().Surface().ScaleHeight() == 200 - 2 * margin;
+  }));
+  host_->Services().GetWindowRect(hWnd(), rect);
+  EXPECT_EQ(rect.left, 200 + margin);
+  EXPECT_EQ(rect.right - rect.left, 300 - 2 * margin);
+  EXPECT_EQ(host_->Shown().Width, 300 - 2 * margin);
+  EXPECT_EQ(host_->Shown().Height, 200 - 2 * margin);
+  EXPECT_EQ(Drawing(*host_, margin).DifferingFrom(host_->Shown()), 0);
 }
 
 }  // namespace
